When the onboarding footer is too narrow for its dots and both buttons, the main button and Back are still placed at full width from the right edge. They land on top of the page dots, and at smaller widths Back runs off the left edge. The footer should stay readable there. The dots should give way first. If the buttons still do not fit, both should shrink to share the space between the side margins, with an ellipsis where a label no longer fits. Where everything fits, the footer must look as it does today.

placeButtons works from the right edge inwards and never looks at how much width there is. The main button takes int(main_->currentWidth()), its left edge is width() - 24 - mainW, and Back goes 6 points to the left of that at its full size hint. Nothing stops either position from reaching the dots or going negative. The dots are painted separately at fixed positions from 24 onwards, 11 points apart, so they do not react to the buttons either.

Some numbers make this concrete. I take a main button of 98 points, as the comment above placeButtons does, and assume a Back button 34 points wide. At a width of 220, the main button starts at 98 and Back runs from 58 to 92. The last dot runs from 68 to 73 and the fourth from 57 to 62, so Back lies on both. At a width of 150, the main button starts at 28 and covers almost the whole row of dots, while Back starts at -12 and loses its first letters to the edge of the footer.

The three things in the row are not equally important. The dots only report progress, whereas the two buttons are how the user moves through the tour from this strip. I therefore let the dots go first and keep both buttons at full size for as long as they fit between the margins. The dots are drawn only if Back starts at least 6 points after the last dot's end at 73, which means at 79 or later. They go all together, because a row with fewer than five dots would give the wrong number of pages.

Once the buttons themselves do not fit, I shrink both in proportion to the widths they want. The room is width() minus two margins of 24 and the gap of 6. If the wanted widths add up to more than that, Back gets its share rounded down and the main button gets the rest. The alternative is to keep the main button whole and give Back the remainder, but then Back reaches zero width while it can probably still take keyboard focus, which leaves an invisible button in the tab order. Sharing keeps both usable for longer.

With the same assumed widths, the new layout at 150 has 96 points of room for 132 wanted points. Back gets 24 and the main button 72. The main button then starts at 54 and Back at 24, exactly on the left margin, and the dots are left out because 24 is less than 79. At 220 the room is 166, so both buttons keep their present geometry and only the dots disappear. At 600 Back starts at 438, all the numbers match today's, and the dots are drawn.

I also considered giving the footer a minimum width. That is shorter, but it moves the problem to the parent. OnboardingView creates the footer as its child, and whether it sizes the footer through a layout or by setting geometry directly still has to be checked. In the second case, a footer wider than its parent would have its right end cut off, and that is where the main button sits.

A narrower button needs a shorter label, because drawText would otherwise cut the text at the box. Both paint functions therefore pass their label through one small helper that returns the text unchanged when it fits and elides it on the right when it does not. Only the painted string changes. The buttons' text() is left alone, so the tests that expect mainTitle() to be "Continue" or "Get Started" should not be affected.

The main button needs care during its cross-fade. Its width blends between those of the two labels, so halfway through the longer label is already drawn in a box sized for something shorter, and it uses some of the padding. Eliding against the box minus full padding would put an ellipsis into the fade at ordinary widths. I therefore elide only when the box is narrower than currentWidth(), and even then I let half the padding go before any letters do.

The dots now depend on where Back is, which is read at paint time. The main button's width can move Back on a frame in which no dot value changes, so placeButtons ends with update() to keep the dots in step. The hidden Back button still counts towards the layout, as its geometry already does today. That keeps the main button from changing size merely because Back fades in or out. The room is held at zero or above, so a very small footer never yields negative widths.

Tests should pin down the geometry rather than pixels where possible. At a width of 600, the main button's width should equal currentWidth() and Back should end 6 points before it. At a width of 150, Back should start no further left than 24, the main button should end at 126, and the two should not overlap. The expectations should be built from sizeHint() and currentWidth(), because the label widths depend on the installed font. A rendered footer at a narrow width can confirm that the dots are absent.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,21 @@
 {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
+
+// The text itself where it fits into `room`, else its beginning with an ellipsis.
+QString fitted(const QFont& font, const QString& text, double room)
+{
+    if (textWidth(font, text) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+// The row's measures: the margin at both ends, the gap left of each button, and the dots.
+constexpr int sideMargin = 24;
+constexpr int buttonGap = 6;
+constexpr int dotSize = 5;
+constexpr int dotStep = dotSize + 6;
+constexpr int dotsEnd = sideMargin + (OnboardingSteps::count - 1) * dotStep + dotSize;
 
 } // namespace
 
@@ -74,7 +90,8 @@
     p.setOpacity(std::clamp(opacity_.value(), 0.0, 1.0) * (isDown() ? 0.7 : 1.0));
     p.setFont(backFont());
     p.setPen(Palette::semantic(Palette::Semantic::secondary, EffectiveScheme::of(this)));
-    p.drawText(QRectF(rect()).adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF box = QRectF(rect()).adjusted(0, 0, -4, 0);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitted(backFont(), text(), box.width()));
 }
 
 FooterMainButton::FooterMainButton(QWidget* parent) : QAbstractButton(parent)
@@ -133,13 +150,20 @@
     // Both labels are centred in the same box with opacities that add up to 1; at 0.25 the first
     // is drawn at 0.75 and the last at 0.25. At either end only one is drawn.
     const double a = std::clamp(finishing_.value(), 0.0, 1.0);
+    // Only a button placed narrower than it asks for shortens its labels, and half the padding goes
+    // before any letters do. In a cross-fade at full width the longer label may use the padding.
+    const bool squeezed = box.width() < currentWidth();
+    const auto label = [&](int step) {
+        const QString title = OnboardingSteps::mainTitle(step);
+        return squeezed ? fitted(mainFont(), title, box.width() - padding) : title;
+    };
     if (a < 1) {
         p.setOpacity(1 - a);
-        p.drawText(box, Qt::AlignCenter, OnboardingSteps::mainTitle(0));
+        p.drawText(box, Qt::AlignCenter, label(0));
     }
     if (a > 0) {
         p.setOpacity(a);
-        p.drawText(box, Qt::AlignCenter, OnboardingSteps::mainTitle(OnboardingSteps::last));
+        p.drawText(box, Qt::AlignCenter, label(OnboardingSteps::last));
     }
 }
 
@@ -205,12 +229,23 @@
 void OnboardingFooter::placeButtons()
 {
     const int rowTop = totalHeight - rowHeight;
-    const int mainW = int(main_->currentWidth());
-    const int mainX = width() - 24 - mainW;
+    const QSize b = back_->sizeHint();
+    int mainW = int(main_->currentWidth());
+    int backW = b.width();
+    // Too narrow for both, the buttons share the room between the margins in proportion to the
+    // widths they ask for. Back counts while it is hidden too, so its fade resizes nothing.
+    const int room = std::max(0, width() - 2 * sideMargin - buttonGap);
+    const int wanted = mainW + backW;
+    if (wanted > room) {
+        backW = backW * room / wanted;
+        mainW = room - backW;
+    }
+    const int mainX = width() - sideMargin - mainW;
     main_->setGeometry(mainX, rowTop + (rowHeight - int(FooterMainButton::height)) / 2, mainW,
                        int(FooterMainButton::height));
-    const QSize b = back_->sizeHint();
-    back_->setGeometry(mainX - 6 - b.width(), rowTop + (rowHeight - b.height()) / 2, b.width(), b.height());
+    back_->setGeometry(mainX - buttonGap - backW, rowTop + (rowHeight - b.height()) / 2, backW, b.height());
+    // paintEvent reads from Back's place whether the dots fit.
+    update();
 }
 
 void OnboardingFooter::paintEvent(QPaintEvent*)
@@ -229,8 +264,12 @@
     // The dots' centre line is 66 - 32 = 34, the same as the main button's. They start 11 points
     // apart, at 24, 35, 46, 57 and 68.
     const double cy = totalHeight - rowHeight / 2.0;
+    // Short of room the dots give way to the buttons, and all at once: fewer than five would
+    // miscount the pages.
+    if (back_->x() < dotsEnd + buttonGap)
+        return;
     for (size_t i = 0; i < l.dots.size(); ++i) {
         p.setBrush(l.dots[i]);
-        p.drawEllipse(QRectF(24 + double(i) * (5 + 6), cy - 2.5, 5, 5));
-    }
-}
+        p.drawEllipse(QRectF(sideMargin + double(i) * dotStep, cy - dotSize / 2.0, dotSize, dotSize));
+    }
+}
